The fast-path tests compare the grids, units and generator that the fast and plain runs leave. They do not directly compare what the field's other readers report: single cell states, claim marks, neighbour counts, the live count, and the packed words that the drawing and the food search use. The record of shown changes and the list of claimed words go unchecked too. A wrong answer there could leave the grids intact and pass. Please hold these readers against the grids during the fast runs and after the food search, and pin some literal values at the word boundaries.

The tests here rest on one comparison. `run` plays a case, pushes `digest()` after each round, and the fast digests must equal the plain ones. The opening comment states the same contract: every grid entry, every unit field and the random generator must be alike. That is a strong check on what the simulation leaves behind, but it says little about how the field is read between those points.

The field has two forms. The grids hold one integer per cell, while the packed form holds bits, 64 cells to a word, and falls back on the grids for what bits cannot express. `cellState`, `claimMark` and `neighbourCount` choose the source cell by cell, and `shownWord`, `foodWord` and `foodRow` read the bits directly. A digest of the grids does not pass through any of these readers. If `shownWord` left out the odd states, for instance, the drawing would be wrong while the digests stayed equal.

The only look inside the packed form today is `wordListProblem`, which `run` calls on the fast path. It checks that each word with an exception is listed once, unless the list ran over. The packed field keeps a second list, `claimWords`, with the same purpose for claim marks, and this function ignores it. A claimed word missing from that list could keep its bits when the step clears claims, and `foodWord` would then hide food.

I want the grids to be the reference, because `cellGrids()` is documented as the field brought up to date. `readerProblem` walks every cell and compares the three single-cell readers with the matching grid entries, counting Live cells for `countLiveCells` on the way. It does this before it calls `preparePackedCells()`, so the single cells are read in whichever form the field has at that moment. Only then does it build the expected shown and food words from the grids and compare them with the packed ones.

Building whole words also covers the unused rows. The last of the 9 words in a column starts at row 512, and the field ends at row 524, so the loop stops at `kWorldHeight` and the expected bits above bit 12 remain 0. A stray bit beyond the field therefore shows up as a mismatch, which a cell-by-cell comparison would miss.

The record of shown changes needs a memory of its own. `takeShownChanges` promises a bit for every word that may have changed since the last call, so too many bits are allowed and too few are not. `changeRecordProblem` keeps the words from its previous look and complains only when a word differs and its bit is clear. Its first look just stores the words, because there is nothing yet to compare with. Demanding an exact record would be wrong, since a load may legitimately mark everything.

For `claimWords` I check only that a word with claims is listed. The exception list is also held to one entry per word, but the header's comment on the claim list says merely that claims may have bits there. Requiring uniqueness would be an expectation that I cannot derive from that wording. An overflowed list is skipped, as the exception list is, and each list is judged by its own overflow flag so that one running over does not silence the other.

These checks run only on the fast path. `preparePackedCells()` changes which form the field is kept in, and the plain run should stay the undisturbed reference. In `run` they come after `digest()` and `wordListProblem()`, so both of those still see the field as the round left it. The cost is a walk over the 433,125 cells per round, which seems acceptable beside the simulation work, although I have not measured it.

The end of a round is not the most interesting moment for the step cases. `stepWithOps` finishes with `stepGeneration()`, and by then claims and held counts from the bites and sowing have probably been consumed. So I also want one look just before the step. Doing that in every round would take something away, because in the rounds that write the grids directly the packed form would already be prepared when the step begins. I therefore look only when `round % 4 == 2`, which leaves those rounds with the direct handover they have now.

Reusing the tests' existing worlds is better than inventing a separate set for the readers. They already bring odd states, claims, sown counts and crowded Units, and a second simulation loop would only repeat their setup. The food search test is another useful place: once its searches are over, the field carries a mixture of states and many claims. There the check comes after `usePlainPaths = false`, so it looks at the field left by both the plain and the fast searches without affecting either.

All of that compares one part of the program with another, so I also want a small test with literal values. Live cells go to rows 0, 63 and 64 of column 0 and to row 524 of column 824, a Dormant cell goes to row 523 of the last column, and row 64 gets a claim. Word 0 of column 0 must then show bits 0 and 63, and word 1 must show bit 0. The food word at word 1 must be 0, because its only Live cell is claimed.

In the last column, row 523 is bit 11 and row 524 is bit 12 of word 8. The shown word is therefore 3 shifted left by 11, and the food word is 1 shifted left by 12, since a Dormant cell is shown but is no food. With the present checks nothing states either value. With the new ones, a reader that drops the Dormant bit fails on the literal itself, and `countLiveCells()` must give 4.

Neighbour counts deserve a literal as well. The test writes cells straight into the grids and leaves the counts at 0, so `neighbourCount(0, 63)` must be 0 even though row 64 is a Live neighbour. A packed form that recounted there would answer 1. After `eatCell(0, 64)` each in-field neighbour's count falls by 1, so the same entry must become -1, word 1 must show nothing, and the live count must be 3. That bite also gives the change record a real difference to report on its second look.

Each failure should say where to look. The helpers return an empty string when all is well, as `wordListProblem` does, and otherwise name the reader with the cell or the word and column concerned. Inside `run` the messages keep the case name and the round number. The existing digest comparison and the check on the exception list stay as strict as they are, and the opening comment gains a sentence so that it describes what the fast runs now have to satisfy.

@@ -1,6 +1,8 @@
 // The fast paths of the simulation against the plain ones: from the same
 // world and seed both must leave every grid entry, every unit field and the
-// random generator alike after every round of frames or steps.
+// random generator alike after every round of frames or steps. On the fast
+// paths the other readers of the field (single cells, packed words, the
+// record of shown changes) must also tell what the grids hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,63 @@
           hashWords(f.neighbourCounts, sizeof f.cells), hashWords(f.claimMarks, sizeof f.cells),
           hashWords(f.skipRuns, sizeof f.cells),  hashWords(&units, sizeof units),
           hashWords(globals.data(), globals.size())};
+}
+
+// Where a reader of the field tells something else than the grids, if
+// anywhere: the single cells in the form the field is in now, then the words
+// of the packed form, which this brings up to date.
+std::string readerProblem() {
+  const auto at = [](const char* reader, int x, int y) {
+    return std::string(reader) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const CellField& f = cellGrids();
+  int64_t live = 0;
+  for (int x = 0; x < kWorldWidth; ++x)
+    for (int y = 0; y < kWorldHeight; ++y) {
+      const int i = cellIndex(x, y);
+      if (cellState(x, y) != f.cells[i]) return at("cellState", x, y);
+      if (claimMark(x, y) != f.claimMarks[i]) return at("claimMark", x, y);
+      if (neighbourCount(x, y) != f.neighbourCounts[i]) return at("neighbourCount", x, y);
+      live += f.cells[i] == Live;
+    }
+  if (countLiveCells() != live) return "countLiveCells";
+  preparePackedCells();
+  for (int x = 0; x < kWorldWidth; ++x)
+    for (int w = 0; w < kColumnWords; ++w) {
+      uint64_t shown = 0, food = 0;
+      for (int y = 64 * w; y < std::min(64 * w + 64, kWorldHeight); ++y) {
+        const int i = cellIndex(x, y);
+        const uint64_t bit = uint64_t(1) << (y & 63);
+        if (f.cells[i] != Empty) shown |= bit;
+        if (f.cells[i] == Live && f.claimMarks[i] == 0) food |= bit;
+      }
+      const FoodRow row = foodRow(w);
+      if (shownWord(x, w) != shown) return at("shownWord", x, w);
+      if (foodWord(x, w) != food) return at("foodWord", x, w);
+      if ((row.live[x] & ~row.claims[x]) != food) return at("foodRow", x, w);
+    }
+  return "";
+}
+
+// A word whose shown bits changed since the last look without a mark in the
+// record of changes, if any. seen holds the words of the last look; when it
+// is empty this look only fills it.
+std::string changeRecordProblem(std::vector<uint64_t>& seen) {
+  preparePackedCells();
+  uint16_t changes[kWorldWidth];
+  takeShownChanges(changes);
+  const bool first = seen.empty();
+  seen.resize((size_t)(kWorldWidth * kColumnWords));
+  std::string problem;
+  for (int x = 0; x < kWorldWidth; ++x)
+    for (int w = 0; w < kColumnWords; ++w) {
+      uint64_t& last = seen[(size_t)(x * kColumnWords + w)];
+      const uint64_t now = shownWord(x, w);
+      if (!first && now != last && ((changes[x] >> w) & 1) == 0 && problem.empty())
+        problem = "change of word " + std::to_string(w) + " of column " + std::to_string(x) + " missing";
+      last = now;
+    }
+  return problem;
 }
 
 void frames(int n) {
@@ -62,6 +121,11 @@
         }
     }
   }
+  // The readers with claims and sown counts in place; not in the rounds that
+  // write the grids, whose step is to take the field over from them itself.
+  if (!usePlainPaths && round % 4 == 2) {
+    EXPECT_EQ(readerProblem(), "") << "before the step of round " << round + 1;
+  }
   stepGeneration();
 }
 
@@ -192,12 +256,21 @@
     {"kinToleranceLargestHostile", 4, hostile, 2, hundredFrames, INT32_MAX},
 };
 
-// What is wrong with the packed field's list of words to visit, if anything:
-// each word with an exception listed once (unless the list ran over).
+// What is wrong with the packed field's lists of words to visit, if anything:
+// each word with a claim listed, each word with an exception listed once
+// (unless the list in question ran over).
 std::string wordListProblem() {
   using namespace world_detail;
+  if (gridsAreTruth) return "";
+  const WordList& claimed = packed.claimWords;
+  if (!claimed.overflow) {
+    const int32_t* const end = claimed.words + claimed.count;
+    for (int k = 0; k < kColumnWords * kPlaneWidth; ++k)
+      if ((&packed.claims[0][0])[k] != 0 && std::find(claimed.words, end, k) == end)
+        return "claimed word " + std::to_string(k) + " missing";
+  }
   const WordList& list = packed.exceptionWords;
-  if (gridsAreTruth || list.overflow) return "";
+  if (list.overflow) return "";
   std::vector<bool> listed(sizeof(BitPlane) / sizeof(uint64_t));
   for (int n = 0; n < list.count; ++n) {
     if (listed[(size_t)list.words[n]]) return "word " + std::to_string(list.words[n]) + " twice";
@@ -218,10 +291,13 @@
   seedRandom(c.seed);
   usePlainPaths = plain;
   std::vector<std::vector<uint64_t>> digests;
+  std::vector<uint64_t> shown;
   for (int r = 0; r < c.rounds; ++r) {
     c.round(r), digests.push_back(digest());
     if (!plain) {
       EXPECT_EQ(wordListProblem(), "") << c.name << ", round " << r + 1;
+      EXPECT_EQ(readerProblem(), "") << c.name << ", round " << r + 1;
+      EXPECT_EQ(changeRecordProblem(shown), "") << c.name << ", round " << r + 1;
     }
   }
   usePlainPaths = false;
@@ -261,6 +337,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, FastPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(FieldReaders, TellTheCellsAtTheEndsOfTheWords) {
+  rules = SimulationParams{};
+  resetSimulation();
+  CellField& f = editCellGrids();
+  for (int y : {0, 63, 64}) f.cells[cellIndex(0, y)] = Live;
+  f.cells[cellIndex(824, 523)] = Dormant;
+  f.cells[cellIndex(824, 524)] = Live;
+  markClaim(0, 64);
+  EXPECT_EQ(countLiveCells(), 4);
+  std::vector<uint64_t> shown;
+  EXPECT_EQ(readerProblem(), "");
+  EXPECT_EQ(changeRecordProblem(shown), "");
+  EXPECT_EQ(shownWord(0, 0), uint64_t(1) << 63 | 1);
+  EXPECT_EQ(shownWord(0, 1), 1u);
+  EXPECT_EQ(foodWord(0, 1), 0u);  // claimed
+  EXPECT_EQ(shownWord(824, 8), uint64_t(3) << 11);
+  EXPECT_EQ(foodWord(824, 8), uint64_t(1) << 12);
+  EXPECT_EQ(neighbourCount(0, 63), 0);  // as the grids were written, not recounted
+
+  ASSERT_TRUE(eatCell(0, 64));
+  EXPECT_EQ(shownWord(0, 1), 0u);
+  EXPECT_EQ(neighbourCount(0, 63), -1);
+  EXPECT_EQ(countLiveCells(), 3);
+  EXPECT_EQ(readerProblem(), "");
+  EXPECT_EQ(changeRecordProblem(shown), "");
+}
 
 TEST(FoodSearch, BothPathsMatchTheLiteralRingWalk) {
   // Positions near the ends of the 64-row words and far outside the field;
@@ -312,5 +415,6 @@
         }
       EXPECT_GT(successes, 40);
       usePlainPaths = false;
-    }
-}
+      EXPECT_EQ(readerProblem(), "");  // with the claims the searches made
+    }
+}
